A body that has gone to sleep does not notice when static geometry changes around it. Move a static floor away by its node or with `MovePosition`, or shrink its collider, and a sleeping body stays hanging in the air. Move or grow a static trigger or wall onto a sleeping body, or switch a static body back on around it, and no enter callback comes until something else wakes the body. Sleeping bodies touching static geometry at its old or new place should wake, so they fall, get pushed out and raise callbacks. Overlap query results must stay the same.

The fault is in what happens to the neighbours of a static body when that body changes. `Sync` moves a body whose node was moved by code. It calls `SetTransform` and then wakes the body only if its type is not `b2_staticBody`. The existing comment explains why a moved body needs waking: a sleeping body taken off its support would hang in the air. The mirror case, where the support is taken away from the sleeping body, is not covered.

Box2D makes this matter because it updates a contact only when at least one of its two bodies is both awake and not static. With a static floor and a sleeping body, neither qualifies. The contact is therefore neither updated nor ended, however far away the floor goes. The sleeping body keeps its pose, and no exit is recorded.

Take a floor box of 400 by 100 units at (0, 0) and a circle of radius 50 asleep on it at (0, 100). Code moves the floor's node to (0, -300). In `Sync` the squared distance is 90000, far above `kMoveEpsilonSq`, so the floor's body goes to (0, -3) in metres. The type check then skips `SetAwake`, and the circle stays at (0, 100) with nothing beneath it. With the new code the circle is woken through its contact before the floor moves. At the default gravity of 981 units/s² and a step of 0.02 s, it gains about 19.6 units/s downwards in that same step.

The same gap exists in the other direction. Suppose a static trigger of radius 60 sits at (500, 0) and its node is moved to (0, 100), right over the sleeping circle. A contact pair may be created, but it is not evaluated while the circle sleeps, so `OnTriggerEnter2D` does not go out. Testing the trigger's shape at its new pose finds the circle and wakes it. The next Box2D step then evaluates the pair and records the enter.

Three other places change static geometry without waking anyone. `ApplyPending` jumps a static body to its move target and wakes only dynamic ones. `Home` refits a shape in place, which covers a collider that is resized, given a new offset or moved relative to its body. `ApplySettings` switches a body back on and wakes only the body itself, and only if it is dynamic. All of these should follow one rule, otherwise the result depends on which call the game code happens to use.

The rule has two halves. Before the change I wake whatever touches the static body, by walking its contact list in `WakeTouching`. After the change I wake the dynamic bodies that its shapes overlap in their new place, in `WakeOverlapped`. The contact list alone would miss bodies at the new place, since their contacts do not exist yet. The overlap test alone would miss bodies left behind at the old one.

Waking every dynamic body, as a change of gravity would justify, is the simpler alternative. I reject it because a board that animates one static piece would then keep all its resting bodies awake. A contact walk and an exact overlap test keep the effect local. For the contact list I check `IsTouching`, because Box2D also keeps contacts for pairs whose bounding boxes are merely close.

Only static bodies need this treatment. When a kinematic or dynamic body jumps, it is woken itself. That makes its contacts active, and Box2D then wakes whatever it touches or stops touching. `Jump` therefore keeps the present behaviour for those types: `SetTransform`, then `SetAwake(true)`. In `ApplyPending` the branch that jumps handles only dynamic and static bodies, because kinematic ones get a velocity instead, so `Jump` fits there without altering the dynamic case.

In `Home` I deliberately leave non-static bodies alone. The fit of a collider on a moving body is recomputed from world positions, and rounding can push it just past the tolerance of `Near`. If each such refit woke the body, a body about to come to rest might be kept awake again and again. A static body's node does not drift with the simulation, so its fit changes only when code changes something.

The exact overlap test already exists inside `OverlapCircleAll`: a bounding box query followed by `b2TestOverlap` on each candidate. I move that into `Overlapping`, which takes any shape and transform, and let the query call it with its circle and the identity transform. The candidates, the argument order of the test and the later sort by `order` are all unchanged, so the query returns the same colliders in the same order. Having one implementation also means that waking and querying cannot disagree about what counts as an overlap.

The order of the passes deserves a check. A refit in `Home` is tested at the pose the Box2D body has at that moment, and a node move is applied afterwards in `Sync`. If both change together, the refit is tested at the old pose and `Jump` tests again at the new one. The same holds for a static body that was moved while switched off. In these cases a body near the old place may be woken without need, which costs it a little time before it sleeps again and does no other harm.

The broad-phase boxes of a refitted shape are refreshed only later, through `proxiesDirty`. That does not affect the overlap test, because `Overlapping` computes the bounding box from the shape it is given and only looks up the other fixtures in the tree. The static fixture may find itself there, but the filter on `b2_dynamicBody` drops it. Waking a body only changes its flag and sleep timer, so no contact is created or ended while the list is being walked.

I do not extend this to colliders that are created for the first time. A rigidbody can be put to sleep before its body exists, and a floor made in the same pass would wake it at once, undoing what the caller asked for. The cost of the new work is one contact walk and one query per shape, paid only when static geometry actually changes. A static body that stays where it is costs nothing extra.

Tests should let a dynamic circle fall asleep on a static floor and then change the floor in each way: by its node, by `MovePosition` on a static rigidbody, and by shrinking its box. In each case the circle should end up lower than before. Another test should move a static trigger onto a sleeping body and expect exactly one enter, then move it away and expect one exit. A further test should switch a static body on around a sleeping one and expect the enter. Finally, a sleeping body well away from the moved floor should still report `IsSleeping()`, which pins down that the waking stays local.

@@ -5,7 +5,9 @@
  * recorded contacts. Components point at their records while records hold handles to components,
  * so both ends are cleared together when a record is removed. The busy flag holds off reconciling
  * during the step and the callbacks; the dirty flag asks for another pass afterwards. Queries
- * reconcile and sync first unless the world is busy.
+ * reconcile and sync first unless the world is busy. Box2D does not tell sleeping bodies that the
+ * static geometry around them has changed, so whatever moves, refits or switches on a static body
+ * here also wakes the bodies that touch it.
  */
 #include "gameengine/physics/physics_world.h"
 
@@ -147,6 +149,68 @@
                                                       std::max(fit.extents.y, detail::kMinExtent),
                                                       fit.center, fit.angle);
     }
+}
+
+// The fixtures that `shape`, placed at `xf`, overlaps, in no useful order.
+std::vector<b2Fixture*> Overlapping(const b2World& world, const b2Shape& shape,
+                                    const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    struct Query : b2QueryCallback {
+        std::vector<b2Fixture*> found;
+        bool ReportFixture(b2Fixture* f) override {
+            found.push_back(f);
+            return true;
+        }
+    } query;
+    // This finds candidates by bounding box, and Box2D's stored boxes are larger than the shapes,
+    // so each one is tested exactly below. Bodies that are switched off have no boxes in the tree
+    // and are not reported.
+    world.QueryAABB(&query, box);
+    std::erase_if(query.found, [&](b2Fixture* f) {
+        return !b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
+    });
+    return std::move(query.found);
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. A body asleep
+// against static geometry would therefore keep its contact, and its place, after that geometry has
+// gone. The two functions below wake such bodies: WakeTouching before a static body changes, for
+// those it leaves behind, and WakeOverlapped afterwards, for those it has come to.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        // Pairs whose boxes are merely close have a contact too; those are left asleep.
+        if (e->contact->IsTouching())
+            e->other->SetAwake(true);
+    }
+}
+
+void WakeOverlapped(const b2World& world, const b2Fixture& fixture) {
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    for (b2Fixture* f : Overlapping(world, *fixture.GetShape(), xf)) {
+        // Also passes over the fixture itself, which the tree reports as well.
+        if (f->GetBody()->GetType() == b2_dynamicBody)
+            f->GetBody()->SetAwake(true);
+    }
+}
+
+void WakeOverlapped(const b2World& world, const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        WakeOverlapped(world, *f);
+}
+
+// Puts a body somewhere else at once, without passing through what lies between.
+void Jump(b2World& world, b2Body& body, b2Vec2 position, float angle) {
+    if (body.GetType() == b2_staticBody) {
+        WakeTouching(body);
+        body.SetTransform(position, angle);
+        WakeOverlapped(world, body);
+        return;
+    }
+    body.SetTransform(position, angle);
+    // SetTransform does not wake a body, so a sleeping one moved off its support would otherwise
+    // hang in the air. Once awake, its contacts are updated and wake its neighbours.
+    body.SetAwake(true);
 }
 
 int Depth(const GameObject* g) {
@@ -466,6 +530,10 @@
         b.simulated = rb.simulated_;
         if (b.simulated && b.type == RigidbodyType2D::Dynamic)
             b.body->SetAwake(true);
+        // A static body can't be awake, so the bodies it appears around are woken instead. If its
+        // node moved meanwhile, Sync wakes those at the new place.
+        if (b.simulated && b.type == RigidbodyType2D::Static)
+            WakeOverlapped(state_->world, *b.body);
     }
 }
 
@@ -547,8 +615,15 @@
         f.fit = fit;
         target->massDirty = true;
     } else if (!fit.Near(f.fit)) {
+        // Only for static bodies: the fit on a moving body can change by rounding alone, and
+        // waking it for that could keep it from ever coming to rest.
+        bool isStatic = target->body->GetType() == b2_staticBody;
+        if (isStatic)
+            WakeTouching(*target->body);
         // In place, so contacts (and their enter callbacks) carry on.
         Shape(fit, f.fixture->GetShape());
+        if (isStatic)
+            WakeOverlapped(s.world, *f.fixture);
         // Updated only when a fit is applied, so small changes that Near lets pass add up against
         // this value and are not lost.
         f.fit = fit;
@@ -578,11 +653,7 @@
         // If the body has turned to 370 degrees, its node reads 10. When code turns the node to
         // 30, the turn is 20 and the body goes to 390, not back to 30.
         float angle = b->bodyAngle + turn;
-        b->body->SetTransform(m, angle);
-        // SetTransform does not wake a body, so a sleeping one moved off its support would
-        // otherwise hang in the air.
-        if (b->body->GetType() != b2_staticBody)
-            b->body->SetAwake(true);
+        Jump(state_->world, *b->body, m, angle);
         // Both halves are recorded so that WriteBack does not take this move for one made by the
         // simulation.
         b->nodePosition = p;
@@ -626,9 +697,7 @@
                 b->restoreVelocity = true;
                 body->SetLinearVelocity((1.0f / dt) * (m - body->GetPosition()));
             } else {
-                body->SetTransform(m, body->GetAngle());
-                if (b->type == RigidbodyType2D::Dynamic)
-                    body->SetAwake(true);
+                Jump(state_->world, *body, m, body->GetAngle());
             }
         }
     }
@@ -790,24 +859,9 @@
     circle.m_radius = ToMetres(radius);
     b2Transform identity;
     identity.SetIdentity();
-    b2AABB box;
-    circle.ComputeAABB(&box, identity, 0);
-    struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
-            return true;
-        }
-    } query;
-    // This finds candidates by bounding box, and Box2D's stored boxes are larger than the shapes,
-    // so each one is tested exactly below. Bodies that are switched off have no boxes in the tree
-    // and are not reported.
-    state_->world.QueryAABB(&query, box);
     std::vector<PhysicsFixture*> hits;
-    for (b2Fixture* f : query.found) {
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            hits.push_back(detail::RecordOf(f));
-    }
+    for (b2Fixture* f : Overlapping(state_->world, circle, identity))
+        hits.push_back(detail::RecordOf(f));
     // The tree reports fixtures in no useful order.
     std::sort(hits.begin(), hits.end(), [](auto* x, auto* y) { return x->order < y->order; });
     for (PhysicsFixture* f : hits) {
